The transport tests never exercise MSG_RefuseMsg, the call a receiver with a full queue uses to tell a sender so instead of letting it wait. The tests should pin down that a refused request, synchronous or posted, ends in state 2 without a body, that a refused post keeps its private data, and that other requests to that endpoint are still answered in order. This should also hold when kept requests are answered and refused in one batch. State 2 also means a time-out, so the tests must tell a receiver's refusal from an ending made locally.

MSG_RefuseMsg has a clear contract in the transport header: it answers a received request at once with state 2 and no body, so that the sender does not wait for its time-out. The endpoint entry in these tests recognises responses and the deferred opcode, and it has no branch that refuses anything. A regression in the refusal path could therefore pass through these cases unnoticed, although this call is what keeps an overloaded receiver from stalling its senders.

The first difficulty is that state 2 is ambiguous. A refusal, a time-out that passes in this process and a post whose connection dies all reach the sender with uiMsgState equal to MSG_STATE_TIMEOUT. A case that only compares the state would accept a refusal that gets lost and is later replaced by a local time-out, provided the case waits long enough. I need something that separates these endings without depending on how fast the machine is.

MSG_GetMsgSource provides exactly that. It returns the connection a received request or answer came by, and 0 for a message made in this process. A refusal travels as an answer from the receiver, so its source is non-zero, while a time-out answer is made locally and has source 0. I prefer this to measuring elapsed time, because a clock threshold is either too loose to prove much or tight enough to fail on a busy machine.

The collected record currently holds the message information, the private data with its flag, and the body. The message belongs to the transport and is freed when the entry returns, so the source has to be read inside the entry. I add it to Delivered as ulSource, as the last member, which means the aggregate initialiser only gains one value at its end. Cases that ignore the new member keep checking what they check now.

Once the source is recorded, two present cases can be sharpened at little cost. The case for asynchronous posts already expects MSG_STATE_TIMEOUT for opcode 0x34, and it can now also require source 0 for 0x33 and 0x34 and a non-zero source for the post that was answered. The dead-peer case expects state 2 after the peer is gone, and source 0 shows that this ending is made here as well. Without these checks, the claim that the source tells the two kinds apart would be tested from one side only.

To cause a refusal I use an opcode rather than another endpoint. The echo entry already selects its behaviour by uiMsgOPCode for deferred answers, so a branch for kOpRefused fits that pattern. It also lets one endpoint refuse some requests and answer others on the same connection, which is the situation I want to test. A separate endpoint that always refuses could not show that a connection keeps carrying normal answers between refusals.

Take a request with opcode 0x13 and the body "full", sent to node 1. Under the present entry 0x13 has no branch of its own, so the request is probably echoed like any other, and the sender gets a successful answer with text in it. With the new branch the sender gets an answer with state 2, length 0 and a non-zero source. The echo request "next" that follows it to the same endpoint comes back as "1:next".

For the synchronous send I leave one point open on purpose. The header gives MSG_ERR_TIMEOUT as the result when the wait times out, and 0 when an answer arrives, and a refusal is an answer that carries the time-out state. The contract does not say outright which result a refused sender sees. The case therefore accepts either of the two and pins what is certain: there is an answer message, and its state, length, opcode, session key and source are as expected. Any other result, such as MSG_ERR_SEND, still fails the case.

The synchronous case covers nodes 1 and 2 and also the local node through MSG_LOCAL_NODE_BID. The two remote nodes are reached over whichever transport the test parameter selects, so the refusal is checked over Unix-domain sockets and over TCP with TLS. The local destination uses this process's own endpoint and expects the prefix "0:" on its echo. It is a cheap addition, because the same entry function serves both sides.

For posts, the number of each post travels in its private data and in its body. Every third post is refused, so posts 0, 3 and 6 end in state 2 with an empty body, while posts 1 and 2 end as "1:1" and "1:2". According to the connection header, all asynchronous posts to one endpoint share a connection and travel in order. I can therefore compare the ending at position i directly with post i, which catches a lost, doubled or reordered ending in one pass.

The same comparison requires every ending to have the source of the first one, and that source must not be 0. If a refusal closed the connection, later posts would either fail or arrive over another connection, and the source would change. This states directly that refusing one request does not harm its neighbours. After the expected number of endings has arrived, the check waits a few time-out units more, so that a wrong second ending has room to show up.

Batching deserves its own case, since the header names MSG_RefuseMsg among the calls whose frames may wait to leave together. A real receiver probably takes requests from a queue and then answers or refuses several in a row. To reproduce this, the entry keeps a copy of each kOpHeld request in the collector, and the test thread later goes through the copies in order. It needs copies because the original message does not outlive the entry.

That case calls MSG_FlushSends while batching is still on, and turns batching off only after the endings have been checked. It cannot prove that the flush itself sent the frames, because queued frames leave within a few milliseconds anyway, and I do not claim that it does. What it pins down is that mixed answers and refusals arrive complete and in order. The held requests are posted to this process's own endpoint, because only there can the test thread reach the copies.

Buffer ownership needs some care here. TakeHeld empties the list by swapping it out, and the loop frees each copy right after answering or refusing it, whatever the call returned. The wait for the held requests uses EXPECT_TRUE rather than ASSERT_TRUE, so that a shortfall still reaches the loop that frees what did arrive. The list shares the collector's mutex, since the entry fills it on a transport thread. The number of live messages should then fall back to zero once the endings are delivered.

@@ -58,6 +58,8 @@
 constexpr uint16_t kRelayPid = 602;
 constexpr uint32_t kOpEcho = 0x11;
 constexpr uint32_t kOpDeferred = 0x12;  // answered later, from another thread, through a copy
+constexpr uint32_t kOpRefused = 0x13;   // refused from inside the entry
+constexpr uint32_t kOpHeld = 0x14;      // kept as a copy until the case answers or refuses it
 constexpr auto kUnit = std::chrono::milliseconds(20);
 constexpr uint32_t kLong = 1000;  // time-out units no test should reach
 
@@ -117,12 +119,27 @@
     bool bHasPrivate;
     tagPrivateData privateData;
     std::string body;
+    uint64_t ulSource;  // the connection it came by; 0: made in this process
 };
 
-// The answers to this process's posts; they come on the transport's threads.
+// The answers to this process's posts, and copies of the kOpHeld requests it
+// received; both come on the transport's threads.
 struct Collector {
     std::mutex mutex;
     std::vector<Delivered> answers;
+    std::vector<void*> held;
+
+    size_t HeldCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+    // The held copies in the order they came; the caller frees them.
+    std::vector<void*> TakeHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<void*> taken;
+        taken.swap(held);
+        return taken;
+    }
 
     std::vector<Delivered> Take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,7 +155,13 @@
         const tagPrivateData* data = MSG_GetPrivateData(message);
         std::lock_guard<std::mutex> lock(g_collector.mutex);
         g_collector.answers.push_back(
-            {info, data != nullptr, data ? *data : tagPrivateData{}, BodyOf(message)});
+            {info, data != nullptr, data ? *data : tagPrivateData{}, BodyOf(message),
+             MSG_GetMsgSource(message)});
+    } else if (info.uiMsgOPCode == kOpRefused) {
+        MSG_RefuseMsg(message);
+    } else if (info.uiMsgOPCode == kOpHeld) {
+        std::lock_guard<std::mutex> lock(g_collector.mutex);
+        g_collector.held.push_back(MSG_CopyMsg(message, 0, __func__, __LINE__));
     } else if (info.uiMsgOPCode == kOpDeferred) {
         void* copy = MSG_CopyMsg(message, 0, __func__, __LINE__);
         std::thread([copy] {
@@ -315,6 +338,9 @@
     EXPECT_EQ(CallbackOf(byOpcode[0x33].privateData), 42u);
     EXPECT_EQ(byOpcode[0x34].info.uiMsgState, MSG_STATE_TIMEOUT);
     EXPECT_FALSE(byOpcode[0x34].bHasPrivate);
+    EXPECT_NE(answered.ulSource, 0u) << "an answer names the connection it came by";
+    EXPECT_EQ(byOpcode[0x33].ulSource, 0u) << "a time-out is made in this process";
+    EXPECT_EQ(byOpcode[0x34].ulSource, 0u);
 }
 
 TEST_P(MsgTransportTest, DeadPeerEndsWaitsAtOnceAndCanBeReplaced) {
@@ -330,6 +356,7 @@
     EXPECT_EQ(syncAnswer, nullptr);
     ASSERT_TRUE(chs_test::WaitFor([] { return g_collector.Count() == 1; }, 5000));
     EXPECT_EQ(g_collector.Take()[0].info.uiMsgState, MSG_STATE_TIMEOUT);
+    EXPECT_EQ(g_collector.Take()[0].ulSource, 0u) << "made here, not sent by the dead peer";
 
     // A restarted node replaces the socket files the dead one left.
     StartPeer(1);
@@ -503,6 +530,85 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kCount)) << "lost or duplicated";
 }
 
+// A refusal has the state of a time-out, but it is a message of the receiver:
+// its source is a connection, where that of a time-out is 0.
+TEST_P(MsgTransportTest, RefusedSyncRequestsEndByTheirReceiversWord) {
+    for (uint16_t node : {uint16_t{1}, uint16_t{2}, MSG_LOCAL_NODE_BID}) {
+        const bool local = node == MSG_LOCAL_NODE_BID;
+        const uint16_t pid = local ? kOwnPid : kEchoPid;
+        tagMsgInfo info = Request(node, pid, kOpRefused, 4, kLong);
+        void* answer = nullptr;
+        int result = MSG_SendSyncMsg(NewBody("full"), &info, &answer);
+        EXPECT_TRUE(result == 0 || result == MSG_ERR_TIMEOUT) << result;
+        ASSERT_NE(answer, nullptr) << node;
+        tagMsgInfo got{};
+        EXPECT_EQ(MSG_GetMsgInfo(answer, &got), 0);
+        EXPECT_EQ(got.usMsgType, MSG_TYPE_RESPONSE);
+        EXPECT_EQ(got.uiMsgState, MSG_STATE_TIMEOUT);
+        EXPECT_EQ(got.uiMsgLength, 0u);
+        EXPECT_EQ(got.uiMsgOPCode, kOpRefused);
+        EXPECT_EQ(got.uiSessionKey, info.uiSessionKey);
+        EXPECT_NE(MSG_GetMsgSource(answer), 0u) << "the receiver refused, no time-out passed";
+        MSG_FreeMsg(answer);
+        EXPECT_EQ(Ask(node, pid, "next"), std::to_string(local ? 0 : node) + ":next");
+    }
+}
+
+// Waits for the endings of posts 0..count-1, numbered in their private data:
+// in the order of the posts and by one connection, every third one refused,
+// the others answered with `prefix` and their number.
+void ExpectEveryThirdRefused(uint64_t count, const std::string& prefix) {
+    EXPECT_TRUE(chs_test::WaitFor([&] { return g_collector.Count() >= count; }, 10000));
+    std::this_thread::sleep_for(kUnit * 5);  // room for a wrong second ending
+    std::vector<Delivered> answers = g_collector.Take();
+    ASSERT_EQ(answers.size(), count);
+    EXPECT_NE(answers[0].ulSource, 0u);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Delivered& answer = answers[i];
+        const bool refused = i % 3 == 0;
+        ASSERT_TRUE(answer.bHasPrivate) << i;
+        EXPECT_EQ(CallbackOf(answer.privateData), i);
+        EXPECT_EQ(answer.info.uiMsgState, refused ? MSG_STATE_TIMEOUT : MSG_STATE_SUCCESS) << i;
+        EXPECT_EQ(answer.body, refused ? "" : prefix + std::to_string(i));
+        EXPECT_EQ(answer.ulSource, answers[0].ulSource) << "a refusal keeps the connection, post " << i;
+    }
+}
+
+TEST_P(MsgTransportTest, RefusedPostsEndInOrderAmongAnsweredOnes) {
+    constexpr uint64_t kCount = 300;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        std::string text = std::to_string(i);
+        tagMsgInfo info = Request(1, kEchoPid, i % 3 == 0 ? kOpRefused : kOpEcho, text.size(), kLong);
+        tagPrivateData data = PrivateWith(i);
+        ASSERT_EQ(MSG_PostAsyncMsg(NewBody(text), &info, &data), 0) << i;
+    }
+    ExpectEveryThirdRefused(kCount, "1:");
+}
+
+// Requests kept past their entry are answered and refused in one batch, as by
+// a thread that works off a queue.
+TEST_P(MsgTransportTest, HeldRequestsAreAnsweredAndRefusedInOneBatch) {
+    constexpr uint64_t kCount = 100;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        std::string text = std::to_string(i);
+        tagMsgInfo info = Request(MSG_LOCAL_NODE_BID, kOwnPid, kOpHeld, text.size(), kLong);
+        tagPrivateData data = PrivateWith(i);
+        EXPECT_EQ(MSG_PostAsyncMsg(NewBody(text), &info, &data), 0) << i;
+    }
+    EXPECT_TRUE(chs_test::WaitFor([&] { return g_collector.HeldCount() >= kCount; }, 5000));
+    EXPECT_EQ(g_collector.Count(), 0u) << "nothing ends before it is answered or refused";
+    std::vector<void*> held = g_collector.TakeHeld();
+    MSG_SetSendBatching(true);
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string text = "kept:" + BodyOf(held[i]);
+        EXPECT_EQ(i % 3 == 0 ? MSG_RefuseMsg(held[i]) : AnswerWith(held[i], text), 0) << i;
+        MSG_FreeMsg(held[i]);
+    }
+    MSG_FlushSends();
+    ExpectEveryThirdRefused(kCount, "kept:");
+    MSG_SetSendBatching(false);
+}
+
 // A body of the largest size crosses whole, in both directions.
 TEST_P(MsgTransportTest, BodiesOfTheLargestSizeArriveWhole) {
     std::string big(MSG_MAX_BODY_LENGTH - 2, 'b');
